The link tests ask cardsim for well-formed replies, but they do not pin down what passes over the connection itself. Missing today are checks that the card's side gets exactly the bytes sent, followed by the close. The same goes for a Receive with a small buffer, which must stay within its capacity and lose nothing, even when the card has already closed, and for a link reaching the port it was created for. Please cover these with a plain loopback socket in the card's place, and let the handshake-timeout test share that socket setup.

The link is a byte stream, and the tool relies on that in both directions: what Send is given must reach the card unchanged, and what the card writes must come out of Receive complete and in order. The checks at the end of the reconnect test look at this only indirectly. They send on a closed link, connect again, and accept the result if QueryRecord returns a record that CheckRecord likes. That proves a request and a reply work, but it does not prove which bytes were on the wire.

A simulated card is a poor witness for that question, because it interprets what it gets. If the driver sent an extra byte after a line, the simulator would probably tolerate it and the record would still come back. A socket that the test owns has no opinion about the bytes, so the test can compare them directly.

There is already one place that builds such a socket: the test in which a connect gives up because the handshake never completes. It creates a listener, fills in a sockaddr_in for 127.0.0.77 and port 1001, binds, listens with a backlog of 0, and closes the descriptor by hand at the end. Copying those lines into further tests would be the quickest route, but each copy would repeat the same address code and the same cleanup. An ASSERT that fails halfway also returns before the manual close, and then the listener stays open for the rest of the process.

So I put the socket into a small class, LoopbackCard, which owns the listener and at most one accepted connection and closes both in its destructor. The port and the backlog are constructor parameters. The handshake test passes a backlog of 0 as it does now, and its four non-blocking fillers, its 50 ms pause and its time bounds remain. Its two separate assertions on bind and listen become one assertion on listening(), which is true only when both calls returned 0.

A constructor cannot use ASSERT, because that macro returns from the function. That is why the class records whether it is listening and leaves the judgement to the test. Accept, Send and SeesClose follow the same pattern and return a bool, so a failure is reported on the line of the test that needed the step.

Several tests now bind the same address and port one after another in one process, which introduces a problem the single listener hardly had. When the card's side closes a connection first, that connection lingers in TIME_WAIT, and a later bind to the port can fail with the address still in use. The class therefore sets SO_REUSEADDR before bind. This does not affect the accept queue, so the handshake test still sees a full one.

The peer must not be able to hang the run. Accept, Receive and SeesClose wait in poll for at most kPeerWaitMs, which is 3000 ms, before they touch the descriptor. On a healthy run the data is there almost at once, so the limit costs nothing, and on a broken one the test fails with a clear line instead of blocking in recv.

For the sending direction I use a payload of 6000 bytes that counts through the byte values 0 to 255 again and again, then an empty send, then an ordinary query line, all inside one exchange. The pattern holds NUL, newline and 0xFF, so a driver that treated the data as text would be caught. The peer must receive the 6000 bytes followed directly by the query line. After Disconnect it must see the connection end. If even one additional byte had been sent, SeesClose would read that byte, recv would return 1, and the check would fail.

SeesClose accepts any recv result of 0 or less. An orderly close gives 0, whereas a driver that resets the connection on Disconnect gives -1. The interface promises a disconnect and does not say which form it takes, so the test should not choose one.

For the receiving direction, the peer writes 600 bytes and the link reads them with a capacity of 100. Channel documents that Receive copies at most capacity bytes, so each count may be at most 100, and the byte after the usable part of the buffer must still hold its guard value. It takes at least six calls to collect everything. A driver that fetched all 600 bytes from the socket and handed out the first 100 would leave got at 100 bytes, and Eventually would time out. Once the 600 bytes are in, one more Receive must succeed with a count of 0.

The close deserves its own case with a small buffer. The existing test for a closed connection ends by checking that Receive stays failed, and its size check expects exactly one record. In the new case the peer sends 300 bytes and closes before the link reads anything, and the link reads with a capacity of 64. Four full reads give 256 bytes and the remaining 44 bytes follow, so the end of the stream is already waiting while most of the data is unread. A driver that reported the close as soon as it noticed it would lose bytes here. The loop appends count even when the result is non-zero, because the last bytes and the failure may arrive in the same call.

I do not require a particular number of calls or a full buffer on each call. TCP may deliver a write in pieces, and Receive may return 0 bytes when nothing has arrived yet. Both tests therefore gather until a condition holds, using the fixture's Eventually, and compare only the total. I compare long strings with == inside EXPECT_TRUE, since a failure would otherwise print thousands of unprintable bytes.

The port is the last thing worth pinning down. The tool uses one port for commands and another for files, and the port is given when the handle is created, not when it connects. With one LoopbackCard on kCommandPort and one on kFilePort, a link created for kFilePort must show up at the second listener, and the first must have no connection pending. The line sent over the link must then arrive at the file listener. With only a successful Connect to go by, a mix-up between the two ports would pass unnoticed if both were listening.

I leave out one tempting check: that unread bytes of an old connection vanish after a reconnect. It is probably true, but the interface does not state it, and a test here should hold the driver only to what it promises. The new cases also set no tight time limits, because kMarginMs already reflects that the machines are small and shared. What they fix is content, order and the end of the stream, and these do not depend on load.

@@ -4,12 +4,18 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/fixture.h"
 #include "link/command_channel.h"
@@ -33,6 +39,82 @@
 // Bounds here only catch a hang: the machines are small and shared, so the
 // driver's own bounds get a second of margin. bench_link measures them.
 constexpr long long kMarginMs = 1000;
+
+// Where LoopbackCard listens, and how long it waits for the tool's side.
+constexpr const char* kPlainCard = "127.0.0.77";
+constexpr int kPeerWaitMs = 3000;
+
+// A plain socket in a card's place: it takes the driver's bytes as they come
+// and sends exactly what a test gives it, without knowing any command.
+class LoopbackCard {
+ public:
+  explicit LoopbackCard(int port = card::kCommandPort, int backlog = 1) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, kPlainCard, &address_.sin_addr);
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    // A connection that an earlier test closed must not keep the port taken.
+    int on = 1;
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    listening_ = bind(listener_, address(), sizeof address_) == 0 && listen(listener_, backlog) == 0;
+  }
+  ~LoopbackCard() {
+    Close();
+    if (listener_ >= 0) close(listener_);
+  }
+  LoopbackCard(const LoopbackCard&) = delete;
+  LoopbackCard& operator=(const LoopbackCard&) = delete;
+
+  bool listening() const { return listening_; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  // Whether a connection waits to be accepted.
+  bool Pending() const { return Readable(listener_, 0); }
+  bool Accept() {
+    if (!Readable(listener_, kPeerWaitMs)) return false;
+    connection_ = accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+  bool Send(std::string_view bytes) {
+    return send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Up to size bytes; fewer when the link closes or stays quiet.
+  std::string Receive(std::size_t size) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < size && Readable(connection_, kPeerWaitMs)) {
+      ssize_t n = recv(connection_, buf, std::min(sizeof buf, size - got.size()), 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // True when the next thing from the link is its end, not another byte.
+  bool SeesClose() {
+    char b;
+    return Readable(connection_, kPeerWaitMs) && recv(connection_, &b, 1, 0) <= 0;
+  }
+  void Close() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+
+ private:
+  static bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+  }
+  sockaddr_in address_{};
+  int listener_ = -1;
+  int connection_ = -1;
+  bool listening_ = false;
+};
+
+// size bytes that count through the byte values 0..255 again and again.
+std::string BytePattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+  return bytes;
+}
 
 class LinkTest : public CardSimTest {};
 
@@ -95,28 +177,35 @@
 TEST_F(LinkTest, ConnectGivesUpWhenTheCardNeverCompletesTheHandshake) {
   // A listener whose accept queue is full drops further handshakes, which
   // is what an unreachable card looks like from here.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(1001);
-  inet_pton(AF_INET, "127.0.0.77", &sa.sin_addr);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
+  LoopbackCard peer(card::kCommandPort, 0);
+  ASSERT_TRUE(peer.listening());
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    connect(f, peer.address(), sizeof(sockaddr_in));
     fillers.push_back(f);
   }
   std::this_thread::sleep_for(Ms(50));
   auto link = Link();
   int result = 0;
-  long long ms = ElapsedMs([&] { result = link->Connect("127.0.0.77"); });
+  long long ms = ElapsedMs([&] { result = link->Connect(kPlainCard); });
   EXPECT_NE(result, 0);
   EXPECT_GE(ms, kConnectBoundMs / 2) << "it did wait for the handshake";
   EXPECT_LT(ms, kConnectBoundMs + kMarginMs);
   for (int f : fillers) close(f);
-  close(listener);
+}
+
+TEST_F(LinkTest, ALinkReachesThePortItWasCreatedFor) {
+  LoopbackCard command(card::kCommandPort);
+  LoopbackCard files(card::kFilePort);
+  ASSERT_TRUE(command.listening());
+  ASSERT_TRUE(files.listening());
+  auto link = Connected(kPlainCard, card::kFilePort);
+  ASSERT_TRUE(files.Accept());
+  EXPECT_FALSE(command.Pending());
+  const std::string line = "file end\n";
+  EXPECT_EQ(link->Send(line), 0);
+  EXPECT_EQ(files.Receive(line.size()), line);
 }
 
 TEST_F(LinkTest, ReceiveReturnsSoonWhenTheCardNeverAnswers) {
@@ -146,6 +235,24 @@
   EXPECT_NE(link->Receive(b, sizeof b, &count), 0);
   ASSERT_EQ(link->Connect(kCard0), 0) << "a handle connects again after Disconnect";
   EXPECT_TRUE(card::CheckRecord(QueryRecord(*link)));
+}
+
+TEST_F(LinkTest, TheCardGetsExactlyTheBytesSentAndThenTheClose) {
+  LoopbackCard peer;
+  ASSERT_TRUE(peer.listening());
+  auto link = Connected(kPlainCard);
+  ASSERT_TRUE(peer.Accept());
+  const std::string payload = BytePattern(6000);
+  const std::string line = "query all_in_struct_tcp \n";
+  link->BeginExchange();
+  EXPECT_EQ(link->Send(payload), 0);
+  EXPECT_EQ(link->Send("", 0), 0);
+  EXPECT_EQ(link->Send(line), 0);
+  link->EndExchange();
+  const std::string expected = payload + line;
+  EXPECT_TRUE(peer.Receive(expected.size()) == expected);
+  link->Disconnect();
+  EXPECT_TRUE(peer.SeesClose()) << "a byte too many, or still connected";
 }
 
 TEST_F(LinkTest, BytesBeforeTheCloseComeFirstThenReceiveFails) {
@@ -166,6 +273,51 @@
   char b[8];
   std::size_t count = 0;
   EXPECT_NE(link->Receive(b, sizeof b, &count), 0) << "stays failed";
+}
+
+TEST_F(LinkTest, ReceiveStaysWithinItsCapacityAndLosesNothing) {
+  LoopbackCard peer;
+  ASSERT_TRUE(peer.listening());
+  auto link = Connected(kPlainCard);
+  ASSERT_TRUE(peer.Accept());
+  const std::string sent = BytePattern(600);
+  ASSERT_TRUE(peer.Send(sent));
+  constexpr std::size_t kCapacity = 100;
+  constexpr char kGuard = 0x55;
+  char buf[kCapacity + 1];
+  buf[kCapacity] = kGuard;
+  std::size_t count = 0;
+  std::string got;
+  ASSERT_TRUE(Eventually([&] {
+    count = 0;
+    EXPECT_EQ(link->Receive(buf, kCapacity, &count), 0);
+    EXPECT_LE(count, kCapacity);
+    EXPECT_EQ(buf[kCapacity], kGuard) << "wrote past the capacity";
+    got.append(buf, std::min(count, kCapacity));
+    return got.size() >= sent.size();
+  }));
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(link->Receive(buf, kCapacity, &count), 0);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(LinkTest, SmallReceivesGetEveryByteOfACardThatHasClosed) {
+  LoopbackCard peer;
+  ASSERT_TRUE(peer.listening());
+  auto link = Connected(kPlainCard);
+  ASSERT_TRUE(peer.Accept());
+  const std::string sent = BytePattern(300);
+  ASSERT_TRUE(peer.Send(sent));
+  peer.Close();
+  std::string got;
+  ASSERT_TRUE(Eventually([&] {
+    char buf[64];
+    std::size_t count = 0;
+    int result = link->Receive(buf, sizeof buf, &count);
+    got.append(buf, count);
+    return result != 0;
+  }));
+  EXPECT_TRUE(got == sent) << got.size() << " bytes before the close";
 }
 
 TEST_F(LinkTest, ARecordSentInSmallSegmentsComesBackWhole) {
